The print preview works silently, so a bad printout leaves nothing to diagnose it with. When printing fails, the user sees one general message, and the printer, the output file and the printer's state are lost. The same silence covers a missing default printer replaced by the default paper, a page layout the printer does not take as given, and a chosen paper missing from our paper table. Please have the preview log these cases, and log the routine steps of layout, printing and page setup only when debug messages are switched on. Printing results, paper choices and on-screen texts must stay as they are.

The print preview takes several decisions that change what comes out of the printer, and today it reports only one of them. When `paintAll` returns false, `print` shows a fixed message box saying that printing failed on the chosen printer. The other decisions, such as falling back to a default paper or treating an unknown paper as the printer's own, happen without any message. Somebody who later asks why a table came out on the wrong paper has nothing to start from.

The failed print is the most important case. `paintAll` gives back a plain bool, which is false when the device cannot be painted on. The box cannot tell a file that cannot be written from a printer that is gone, although the comment above it names both. `m_printer` still knows its name, its output file, whether it is valid and its state at that moment, so I want those four values in a warning. The number of pages belongs there too, because it tells a failed long job from a failed single page.

The second silent case is `defaultPrinterPaper`. It returns `output::kDefaultPaper`, 2100 x 2970 in tenths of a millimetre, both when there is no default printer and when the default printer's page size is empty. The caller cannot distinguish these two results from a printer that really uses A4. The main window passes the returned size straight into its print grid with `setPrinterPaper`, so a wrong guess here reaches the layout. Each fallback therefore gets its own message, and the second one names the printer.

The third case is in `setUpPage`. `setPageLayout` on a `QPrinter` returns a bool, and the present code drops it. If the printer does not take the layout, the dialog opens on something other than the current settings, and whatever the user confirms is then written back into those settings. I keep going in that situation, as the code does today, but I log both the requested layout and the one the printer holds. `QPageLayout` already has a `QDebug` operator, so the message needs no formatting code of its own.

The last silent case is a chosen paper that `output::kPapers` does not contain. The code sets `settings.paper` to 0 and hands the size to both grids as the printer's own paper. That behaviour is intended and stays. However, the index 0 also stands for the printer's default, so the settings alone no longer show that a specific paper was chosen. A message with the paper's name, its Windows code and the resulting size keeps that information.

I use Qt's categorized logging for this, because the file is already built on Qt and the macro needs only one more Qt Core header. A category of its own lets somebody switch the preview's messages on or off without touching the rest of the program. I considered adding the details to the message box instead. That would change a text the user reads, and a test with a scripted prompter may well compare it. A technical state name also does not help most users at that point.

Another option is to have `paintAll` report a reason, much as `writePdf` does through its `error` parameter. That would probably give the best diagnosis, but it changes the interface of `PrintPainter`, which lives in other files. Reading the state from `m_printer` after the call needs no interface change. It may miss a cause that the print engine does not record in its state, and the name and output file still narrow the search in that case.

The levels need some care. The failed print is a warning, since something the user asked for did not happen. The fallbacks and the layout that was not taken are information messages, because the program carries on with a sensible value. For the layout there is a further reason: Qt probably also returns false when the printer merely adjusts a margin, and a warning for that would be too loud. Cancelled dialogs, the start and end of a print and the finished layout are debug messages. The category's threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them.

The order inside `print` matters as well. The warning has to be written before `prompter().error` is called, because a real message box waits for the user, and the program could be closed or killed while the box is open. It also has to come after the block that holds `BusyPointer`, which leaves the existing promise about the pointer untouched. The state is thus read directly after `paintAll` returns, with nothing using the printer in between.

For a concrete case, suppose the user picks A6 in page setup. Its Windows code is 70, which the table does not have, and its size is 105 x 148 mm. Under the present lines `settings.paper` becomes 0, both grids receive {1050, 1480}, and nothing is said. Under the new lines the same values are stored, and the log also reads "paper A6 with Windows code 70 is not in the paper table, used as the printer's own paper 1050 x 1480 (0.1 mm)". I compute that size once and pass it to both grids and to the message, so the three cannot disagree.

For a second case, take a three-page layout sent to a file in a folder that cannot be written to. Today `printed` is false and the box appears, and that is all. With the change the box appears with the same text and title, preceded by a warning that says 3 pages could not be printed and gives the printer's name, validity, state and output file. The state probably reads "error" there, although that depends on the print engine, so I would not rely on the exact word.

The layout step deserves one debug line too, because every confirmed page setup ends in it. It records the number of grid rows, the pages, the paper, the scale, the time the layout took and the settings the grid holds. Reading them through `m_grid.pageSettings()` shows what the grid really applied, after it has clamped the fields that have a range. The paper index needs a bounds check before the table is used for the name, since `PrintSettings` allows custom codes of 1000 or more. Such an index is shown as "custom".

Two smaller points concern the formatting. Printer names and file paths come from outside and may contain a percent sign followed by a digit, so `printerText` fills all its placeholders in a single `arg` call instead of a chain that could substitute into an earlier value. The paper names are `std::string_view` in UTF-8, and I convert them with an explicit length. The messages can contain a local file path, which is acceptable in a local log and is exactly what explains a failed write.

A test can install a Qt message handler and answer the dialogs from a script. It should pin down that a failing print produces one warning from this category before the prompter is called, that the box keeps its text and title, and that a successful print produces no warning. A page setup choosing A6 should leave `paper` at 0, put 1050 x 1480 into the owner's grid and log one information message about the paper table. With the default rules no debug message from this category should reach the handler. The fallback for a missing printer depends on the machine, so I would check only that the returned paper is not empty.

@@ -18,7 +18,9 @@
 #include "ui/Program.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPrinterInfo>
 #include <QToolBar>
@@ -33,6 +35,55 @@
 
 // Factor handed to the view's zoomIn and zoomOut for each press of the zoom buttons.
 constexpr double kZoomStep = 1.25;
+
+// Messages about the preview and its printing. Failures and fallbacks are logged by default; the
+// steps of a normal preview are debug messages, switched on for example with
+// QT_LOGGING_RULES="lumo.ui.printpreview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "lumo.ui.printpreview", QtInfoMsg)
+
+// A paper size for a message, e.g. "2100 x 2970 (0.1 mm)".
+QString sizeText(output::PaperSize paper)
+{
+    return QString("%1 x %2 (0.1 mm)").arg(paper.width).arg(paper.height);
+}
+
+// The paper, orientation and margins of the settings for a message.
+QString settingsText(const output::PrintSettings& settings)
+{
+    // The paper field may also hold a custom paper code, which has no entry in the table.
+    const bool named =
+        settings.paper >= 0 && settings.paper < static_cast<std::int32_t>(output::kPapers.size());
+    const std::string_view name =
+        named ? output::kPapers[static_cast<std::size_t>(settings.paper)].name : std::string_view("custom");
+    return QString("paper %1 (%2), %3, margins left %4 top %5 right %6 bottom %7")
+        .arg(settings.paper)
+        .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())))
+        .arg(QString(settings.landscape() ? "landscape" : "portrait"))
+        .arg(settings.leftMargin)
+        .arg(settings.topMargin)
+        .arg(settings.rightMargin)
+        .arg(settings.bottomMargin);
+}
+
+const char* stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The printer's name, validity, state and output file (empty when it prints on paper).
+QString printerText(const QPrinter& printer)
+{
+    // One call fills every place, so a "%1" inside a name or path is left as it is.
+    return QString("printer \"%1\" (%2, state %3), output file \"%4\"")
+        .arg(printer.printerName(), QString(printer.isValid() ? "valid" : "not valid"),
+             QString(stateName(printer.printerState())), printer.outputFileName());
+}
 
 int tenthsOfMm(double mm)
 {
@@ -61,9 +112,17 @@
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     // With no default printer, or one whose default page size is empty, the program's default
     // paper is used.
-    if (printer.isNull()) return output::kDefaultPaper;
+    if (printer.isNull()) {
+        qCInfo(lcPreview).noquote() << "no default printer, using paper" << sizeText(output::kDefaultPaper);
+        return output::kDefaultPaper;
+    }
     const QSizeF mm = printer.defaultPageSize().size(QPageSize::Millimeter);
-    if (mm.isEmpty()) return output::kDefaultPaper;
+    if (mm.isEmpty()) {
+        qCInfo(lcPreview).noquote() << "default printer" << printer.printerName()
+                                    << "has no default page size, using paper"
+                                    << sizeText(output::kDefaultPaper);
+        return output::kDefaultPaper;
+    }
     return {tenthsOfMm(mm.width()), tenthsOfMm(mm.height())};
 }
 
@@ -145,9 +204,14 @@
 void PrintPreviewWindow::layOutPages()
 {
     BusyPointer busy;
+    QElapsedTimer timer;
+    timer.start();
     // Replaces the previous layout; the painter function reads `m_layout` through `this` when it
     // draws, so it always draws the current one.
     m_layout = std::make_unique<output::PrintLayout>(m_grid, printedTextWidth());
+    qCDebug(lcPreview).noquote() << "laid out" << m_grid.rows() << "rows on" << pageCount() << "pages of"
+                                 << sizeText(m_layout->paper()) << "at scale" << m_layout->scale() << "in"
+                                 << timer.elapsed() << "ms;" << settingsText(m_grid.pageSettings());
     // The view draws the pages it shows, one at a time, as it is painted.
     const output::PaperSize paper = m_layout->paper();
     m_preview->setPages(pageCount(), QSize(paper.width, paper.height),
@@ -183,7 +247,11 @@
 void PrintPreviewWindow::print()
 {
     // Cancelling the printer choice prints nothing.
-    if (!m_program.printDialogs().choosePrinter(this, m_printer)) return;
+    if (!m_program.printDialogs().choosePrinter(this, m_printer)) {
+        qCDebug(lcPreview) << "printing cancelled at the choice of printer";
+        return;
+    }
+    qCDebug(lcPreview).noquote() << "printing" << pageCount() << "pages on" << printerText(m_printer);
     bool printed = false;
     {
         // The busy pointer ends with this block, so it is gone before any error message shows.
@@ -191,15 +259,30 @@
         printed = PrintPainter(*m_layout).paintAll(m_printer);
     }
     // A printer that cannot be drawn on (a file that cannot be written, a printer gone) says so.
-    if (!printed) m_program.prompter().error("打印失败: 无法在所选打印机上打印", "错误");
+    if (!printed) {
+        // Logged first, because the message box waits for the user.
+        qCWarning(lcPreview).noquote() << "could not print" << pageCount() << "pages of"
+                                       << sizeText(m_layout->paper()) << "on" << printerText(m_printer);
+        m_program.prompter().error("打印失败: 无法在所选打印机上打印", "错误");
+        return;
+    }
+    qCDebug(lcPreview) << "printing finished";
 }
 
 void PrintPreviewWindow::setUpPage()
 {
     output::PrintSettings& settings = m_program.printSettings();
     // The printer is first set from the current settings so the dialog opens on them.
-    m_printer.setPageLayout(pageLayoutOf(settings, m_grid.paper()));
-    if (!m_program.printDialogs().setUpPage(this, m_printer)) return;
+    const QPageLayout wanted = pageLayoutOf(settings, m_grid.paper());
+    if (!m_printer.setPageLayout(wanted)) {
+        // The dialog then opens on what the printer holds, not on the settings.
+        qCInfo(lcPreview) << "the printer did not take the page layout as given; wanted" << wanted << "but has"
+                          << m_printer.pageLayout();
+    }
+    if (!m_program.printDialogs().setUpPage(this, m_printer)) {
+        qCDebug(lcPreview) << "page setup cancelled";
+        return;
+    }
 
     const QPageLayout chosen = m_printer.pageLayout();
     const QPageSize size = chosen.pageSize();
@@ -214,9 +297,13 @@
         // A paper the table does not name is used as the printer's own paper.
         settings.paper = 0;
         const QSizeF mm = size.size(QPageSize::Millimeter);
+        const output::PaperSize own{tenthsOfMm(mm.width()), tenthsOfMm(mm.height())};
+        qCInfo(lcPreview).noquote() << "paper" << size.name() << "with Windows code" << size.windowsId()
+                                    << "is not in the paper table, used as the printer's own paper"
+                                    << sizeText(own);
         // The size is written into both grids so the owner prints on the same paper.
-        m_grid.setPrinterPaper({tenthsOfMm(mm.width()), tenthsOfMm(mm.height())});
-        m_ownerGrid.setPrinterPaper({tenthsOfMm(mm.width()), tenthsOfMm(mm.height())});
+        m_grid.setPrinterPaper(own);
+        m_ownerGrid.setPrinterPaper(own);
     }
     settings.orientation = chosen.orientation() == QPageLayout::Landscape ? 1 : 0;
     const QMarginsF margins = chosen.margins(QPageLayout::Millimeter);
